When a used macro's block in a macro file runs to the end of that file without an ENDMOD line, the Macro Pass copies everything that is left and says nothing. The user then gets a .MAC file with unrelated text in it and no hint why. Warn in that case, naming the macro, the macro file and the line where the block starts. What is copied should stay the same.

Once CopyFile has found the MACRO line of a used macro, it increments nUses, writes the line and copies what follows in an inner loop. That loop ends in two ways: an ENDMOD line writes a line feed and breaks, or ReadLine returns false because the stream has ended. Nothing after the loop tells the two apart, so a block that was never closed counts as a good one. Everything up to the end of the file goes into the output, and the first sign of trouble is probably a confusing message from the assembler.

Take a macro file of three lines, `ADDW MACRO`, a body line and `ENDM`, where ADDW is used. Today all three lines are copied, nUses becomes 1 and no message appears. With the change the same three lines are copied, and a warning for line 1 of that file says that macro ADDW has no ENDMOD line. If a fourth line `ENDMOD` follows, the loop ends there with the line feed as before, and there is no warning.

I move the inner loop into a private member function, CopyBlock, which returns at ENDMOD, so that reaching its last statement means the stream ended first. A flag inside CopyFile would also work, but it would add one more piece of state to a loop nested in another loop. CopyBlock takes lineNo by reference, because CopyFile has to go on with the right count after a block for Include's messages. It saves the value on entry, since that is the number of the MACRO line, and the start of the block is more useful to the user than the end of the file. The comment above CopyFile speaks of both loops, so it has to name CopyBlock instead.

I choose a warning and not an error. The text of the macro has been copied and may still assemble, for example when only the very last ENDMOD of a file was forgotten. An error would turn a macro file that works today into a failing one. WarningFileLine already takes a line and a file name, which matters because a block can come from an included file, and `name` is the file that CopyFile is scanning. The compile entry calls MacroPass without looking at its return value, so a message is also what reaches the user. A block that lacks its own ENDMOD but runs into that of a later block still ends there without a warning, because at that point it looks like any closed block.

A test should use a file whose last block is not closed and check that the copied text is unchanged, that WarningCount rises by one, and that the message carries the line of the MACRO line. It should put a comment line before the block, so that the expected number is 2 and differs from both 1 and the last line. A second case with ENDMOD as the last line, with no line end after it, should give no warning.

@@ -45,8 +45,8 @@
 public:
     explicit MacroCopier(const std::string& root) { open_.push_back(Canonical(platform::ResolveExisting(root))); }
 
-    // Scans one macro file and leaves closing `in` to the caller. Both loops read from the same
-    // stream and advance the same lineNo, so the line numbers in Include's messages stay right
+    // Scans one macro file and leaves closing `in` to the caller. CopyBlock reads on from the same
+    // stream and advances the same lineNo, so the line numbers in Include's messages stay right
     // after a copied block.
     void CopyFile(FILE* in, const std::string& name) {
         std::string line;
@@ -74,20 +74,30 @@
             // and counted too.
             sym->nUses++;
             g_writer.String(line);
-            // Inside a block, comment and INCLUDE lines get no special treatment and are copied
-            // like the rest.
-            while (ReadLine(line, kLineBuffer, in)) {
-                ++lineNo;
-                if (StartsWithNoCase(line, SkipBlanks(line), "ENDMOD")) {
-                    g_writer.LineFeeds(1);
-                    break;
-                }
-                g_writer.String(line);
+            CopyBlock(in, name, *sym, lineNo);
+        }
+    }
+
+private:
+    // Copies the rest of a block whose MACRO line, line lineNo of the file, is already written.
+    // Inside a block, comment and INCLUDE lines get no special treatment and are copied like the
+    // rest.
+    void CopyBlock(FILE* in, const std::string& name, const Symbol& sym, int& lineNo) {
+        const int startLine = lineNo;
+        std::string line;
+        while (ReadLine(line, kLineBuffer, in)) {
+            ++lineNo;
+            if (StartsWithNoCase(line, SkipBlanks(line), "ENDMOD")) {
+                g_writer.LineFeeds(1);
+                return;
             }
-        }
-    }
-
-private:
+            g_writer.String(line);
+        }
+        // The file ended inside the block, so everything after the MACRO line was copied. That may
+        // still assemble, hence a warning; it gives the line where the block starts.
+        g_writer.WarningFileLine(startLine, name, "Macro %s has no ENDMOD line.", sym.pszName.c_str());
+    }
+
     void Include(const std::string& text, const std::string& name, int lineNo) {
         // INCLUDE has seven letters, so the search starts after the word and one separator. For
         // INCLUDE "A.MAC" the quotes are at 8 and 14, and the name is the 14 - 8 - 1 = 5
